A wait of the program's thread can be released more than once. An end of the accept or an answer to a dialog that arrives when nothing is outstanding is kept, and the next wait returns before its work has run. One that arrives during another kind of wait ends that wait. Every wait should finish once, through its own kind of end or an abort; any other end changes nothing. An accept's key status, value and key name should come from the same end. An accept that ended before it was shown should not be announced as accepting.

The program's thread and the session thread meet at one semaphore, `FRendezvous`. `post_and_wait` posts the work and then blocks in `CBL_SEMAPHORE_ACQUIRE`, and the session side calls `Release()` when the work has run, the accept has ended or the dialog is answered. This is correct only if each acquire is paired with exactly one release, and nothing in the present lines enforces that pairing.

Three places release without asking whether anyone is waiting. `on_callback` compares `FAdisState` with `kWaitingForCallback`, writes an error to the trace when they differ, and then calls `Release()` anyway. `RunAndRelease` does the same with its `expected` state. `end_accept` checks nothing: it overwrites `FAcceptKey` and `FAcceptValue`, clears `FCheck` and releases.

The semaphore counts, so a surplus release is remembered. Take a dialog that is answered twice. The first `on_callback` raises the count from 0 to 1, the program's thread takes it back to 0, and `Wait` sets the state to `kRunning`, which is '1'. The second `on_callback` traces "Expected ADIS-WAITING-FOR-CALLBACK" and raises the count to 1 again, with nobody waiting.

The damage then appears in the next wait. Suppose the program calls `wait_for_display`: `post_and_wait` posts the work, the acquire succeeds at once because the count is 1, and the state goes back to '1' although the work may not have run. When the session thread does run it, `RunAndRelease` traces its own error and releases as well, so the count is 1 once more. From then on every wait can return one step early, and the program never gets back in step. With the new lines the second answer finds nothing outstanding, the count stays 0, and `wait_for_display` blocks until its work has run.

For an accept the consequence is worse, because a result is read afterwards. An accept that returns on a surplus release finds in `FAcceptKey` whatever the previous end stored there, for example '1' and 5 from an earlier function key. The program would then act on a key the user did not press for this accept.

There is a second weakness in how an accept's result is put together. `on_function_key` assigns `FAcceptKeyName` first and calls `end_accept` afterwards. `end-accept` is also a registered method, and the time-out probably reaches it from another thread. If that end stores 0, 0, 0 while the key "F3" is being handled, the name can say "F3" while the status says that no key ended the accept, or the key can overwrite a status that has already been handed over.

I want the decision "this end counts" to be made in one place, so I put the semaphore, the state and an outstanding mark into a small class, `ProgramWait`. `Begin` sets the mark under a mutex. `End` checks the mark and the kind of wait, stores the result and clears the mark, all under that same mutex, and releases only after leaving it. Whoever comes second finds the mark cleared and returns without touching the result or the semaphore.

The obvious smaller fix is to return early in `on_callback` and `end_accept` when `FAdisState` is wrong. That is not enough, because the state stays at its waiting value until the program's thread has woken and `Wait` has reset it. Two ends that arrive inside that window both see the right state and both release. Draining the semaphore before each wait does not help either, since a surplus release can arrive just after the drain. An atomic mark alone would settle who releases, but a mutex also lets `wrap_accept_cb` mark an accept as shown without racing against its end.

The kind of wait matters as well as the mark. An answer that arrives while an accept is outstanding must not finish the accept, so `End` takes the state it belongs to and ignores a wait of another kind. One exception is deliberate: `post_and_wait` is itself a registered method, and called directly it runs with the state still at `kRunning`. Today that traces "Expected NOT ADIS-RUNNING" but completes, so `WaitsFor` accepts an outstanding wait in that state, and such a caller does not hang.

The abort needs care with ordering. `on_app_abort` sets `FAbort` and then releases whatever is outstanding, while `post_and_wait` marks the wait as outstanding and then reads `FAbort`. Whichever thread comes first, either the program's thread sees the abort and ends, or the abort sees the mark and releases the wait. If `Begin` came after the check of `FAbort`, an abort falling between the two would release nothing and the thread would block on work that may never be run. That is why `Begin` stands before the first check.

`wrap_accept_cb` has the opposite problem of timing. If the accept ends while its show is still queued or running, the present lines still set `FAcceptState` to `kAcceptShown`, invoke "show-accepting" and trace "Accept shown". Keys are then treated as belonging to an accept that is over. The new lines do these three things only while the accept is outstanding. The show itself still runs and is still finalized, because the posted callback owns it. The action run under the lock only stores a flag, and the call into the owner happens after the lock is free, so no COBOL code runs while the mutex is held.

Most of the surface stays as it is. `end_accept` keeps its name and parameters and forwards to a private `EndAccept` with an empty key name, which is right for an end that no key caused. The function-key path passes its name along, so status, value and name are stored together or not at all. The trace messages for an unexpected state keep their texts and conditions, since a surplus end is still worth seeing in the log. The only difference there is that the message is no longer followed by a release that does harm.

One limit remains, and I accept it. `on_callback` carries no identity, so a repeated answer to one dialog that arrives while the next dialog's wait is already outstanding looks like that dialog's own answer. Telling them apart would need an argument that callers do not send, and that is a change to the method's contract rather than to this rendezvous.

A test should pin the pairing down with an owner whose "post-event" queues the work instead of running it. It should finish one `wait-for-callback`, send "on-callback" again, start `wait-for-display` and check that it stays blocked until the queued work has run. A second case should send "on-callback" during an accept and check that only "end-accept" finishes it, with the bytes that were passed. Further cases should end an accept before its wrapper runs and expect no "show-accepting", send "end-accept" twice and expect the first status to stand, and abort during a wait to see the program's thread end.

@@ -2,7 +2,8 @@
 // session thread. The program's thread hands session work over as a callback
 // and blocks on the rendezvous semaphore until the session thread has run it,
 // the accept has ended or the dialog is answered; an abort ends the program's
-// thread at its wait.
+// thread at its wait. Each wait is ended once, by its own kind of end or by
+// the abort; any other end changes nothing.
 #include "AdisBridgeSupport.h"
 
 #include "adis/AaAppRepository.h"
@@ -37,6 +38,98 @@
 // Keys said not to be enabled: more than a keyboard has.
 constexpr std::size_t kReportedKeys = 256;
 
+// The wait of the program's thread, one at a time. The semaphore counts, so a
+// release that no wait asked for would let the next wait return before its
+// work has run: only an end that finds its wait outstanding releases.
+class ProgramWait {
+public:
+    void Open()
+    {
+        AdisCheck(CBL_SEMAPHORE_OPEN_INTRA(&FRendezvous, 0, 0), "CBL_SEMAPHORE_OPEN_INTRA");
+        FState = kRunning;
+        FOutstanding = false;
+    }
+
+    void Close()
+    {
+        if (FRendezvous != 0)
+            AdisCheck(CBL_SEMAPHORE_CLOSE(std::exchange(FRendezvous, 0)), "CBL_SEMAPHORE_CLOSE");
+    }
+
+    char State() const { return FState.load(); }
+    void SetState(char state) { FState = state; }
+
+    // From here on the wait can be ended, even before the thread blocks.
+    void Begin()
+    {
+        std::lock_guard lock(FLock);
+        FOutstanding = true;
+    }
+
+    // Blocks until the wait is ended; false when the wait itself failed.
+    bool Block() { return AdisCheck(CBL_SEMAPHORE_ACQUIRE(FRendezvous, 0), "CBL_SEMAPHORE_ACQUIRE"); }
+
+    // Runs the action while the wait for `state` is outstanding and cannot
+    // end; false, and no action, when there is no such wait. The action must
+    // not call into the COBOL side.
+    template <class Action>
+    bool WhileWaiting(char state, Action action)
+    {
+        std::lock_guard lock(FLock);
+        if (!WaitsFor(state))
+            return false;
+        action();
+        return true;
+    }
+
+    // Ends the wait for `state`, if it is outstanding, after `store` has
+    // written its result; otherwise neither stores nor releases.
+    template <class Store>
+    void End(char state, Store store)
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (!WaitsFor(state))
+                return;
+            store();
+            FOutstanding = false;
+        }
+        Release();
+    }
+
+    void End(char state)
+    {
+        End(state, [] {});
+    }
+
+    // Ends the outstanding wait, whatever it waits for.
+    void EndAny()
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (!std::exchange(FOutstanding, false))
+                return;
+        }
+        Release();
+    }
+
+private:
+    // A wait posted without a state of its own takes any end.
+    bool WaitsFor(char state) const
+    {
+        const char current = FState.load();
+        return FOutstanding && (current == state || current == kRunning);
+    }
+
+    void Release() { AdisCheck(CBL_SEMAPHORE_RELEASE(FRendezvous), "CBL_SEMAPHORE_RELEASE"); }
+
+    std::mutex FLock;
+    std::atomic<char> FState{kRunning};
+    // Guarded by the lock: set by the program's thread, cleared by the one end.
+    bool FOutstanding = false;
+    uint32_t FRendezvous = 0;
+};
+
 class OmbrelsAdisThreading final : public OmbBase {
 public:
     using Super = OmbBase;
@@ -47,16 +140,14 @@
     void initialize(Ref application)
     {
         FOwner = application;
-        AdisCheck(CBL_SEMAPHORE_OPEN_INTRA(&FRendezvous, 0, 0), "CBL_SEMAPHORE_OPEN_INTRA");
+        FWait.Open();
         FAbort = '0';
-        FAdisState = kRunning;
         FAcceptState = kNoAccept;
     }
 
     Ref finalize() override
     {
-        if (FRendezvous != 0)
-            AdisCheck(CBL_SEMAPHORE_CLOSE(std::exchange(FRendezvous, 0)), "CBL_SEMAPHORE_CLOSE");
+        FWait.Close();
         return Super::finalize();
     }
 
@@ -79,13 +170,16 @@
 
     void post_and_wait(Ref work)
     {
-        if (FAdisState.load() == kRunning)
+        if (FWait.State() == kRunning)
             OaDebugMsgFmt("[%p] Error: Expected NOT ADIS-RUNNING", AdisHandle(self()));
+        // Before the abort is read: one that comes later finds the wait and
+        // releases it.
+        FWait.Begin();
         if (FAbort.load() == '1')
             EndThread();
         cobrt::invoke(FOwner, "post-event", work);
         // A failed wait is no completed one: the application ends as on an abort.
-        if (!AdisCheck(CBL_SEMAPHORE_ACQUIRE(FRendezvous, 0), "CBL_SEMAPHORE_ACQUIRE"))
+        if (!FWait.Block())
             FAbort = '1';
         if (FAbort.load() == '1')
             EndThread();
@@ -129,33 +223,29 @@
     void wrap_display_cb(Ref work) { RunAndRelease(work, kWaitingForDisplay, "[%p] Error: Expected ADIS-WAITING-FOR-DISPLAY"); }
     void wrap_event_cb(Ref work) { RunAndRelease(work, kWaitingForEvent, "[%p] Error: Expected ADIS-WAITING-FOR-EVENT"); }
 
-    // Keys, buttons and values can end the accept from its trace line on.
+    // Keys, buttons and values can end the accept from its trace line on. One
+    // that ended before it was shown is not announced, and no key finds it.
     void wrap_accept_cb(Ref show)
     {
         RunAndFinalize(show);
-        FAcceptState = kAcceptShown;
+        if (!FWait.WhileWaiting(kWaitingForAccept, [this] { FAcceptState = kAcceptShown; }))
+            return;
         cobrt::invoke(FOwner, "show-accepting");
         OaDebugMsgFmt("[%p] Accept shown", AdisHandle(self()));
     }
 
     void wrap_callback_cb(Ref work) { RunAndFinalize(work); }
 
+    // An answer that no dialog's wait is outstanding for is traced, no more.
     void on_callback()
     {
-        if (FAdisState.load() != kWaitingForCallback)
+        if (FWait.State() != kWaitingForCallback)
             OaDebugMsgFmt("[%p] Error: Expected ADIS-WAITING-FOR-CALLBACK", AdisHandle(self()));
-        Release();
-    }
-
-    void end_accept(Field key, Ref value)
-    {
-        std::memset(FAcceptKey, 0, sizeof FAcceptKey);
-        std::memcpy(FAcceptKey, key.data(), std::min<std::size_t>(key.size(), sizeof FAcceptKey));
-        FAcceptValue = value;
-        FAcceptState = kNoAccept;
-        FCheck = 0;
-        Release();
-    }
+        FWait.End(kWaitingForCallback);
+    }
+
+    // Without an outstanding accept, nothing changes.
+    void end_accept(Field key, Ref value) { EndAccept(key, value, std::string()); }
 
     void on_app_exit() { FAcceptState = kNoAccept; }
 
@@ -163,8 +253,7 @@
     void on_app_abort()
     {
         FAbort = '1';
-        if (FAdisState.load() != kRunning)
-            Release();
+        FWait.EndAny();
     }
 
     void on_function_key(Field name)
@@ -183,9 +272,9 @@
             ReportNotEnabled(key);
         Ref value;
         if (Ends(exitKey, value, key)) {
-            // Later keys find no accept: this one stays the one read.
-            FAcceptKeyName = key;
-            end_accept(Field(status, sizeof status), value);
+            // The name goes with the status: neither is stored when the
+            // accept has meanwhile ended in another way.
+            EndAccept(Field(status, sizeof status), value, key);
         } else {
             // The client holds what is typed after a key it sent until it
             // hears that the accept goes on.
@@ -246,9 +335,23 @@
 private:
     void Wait(char state, std::string_view wrapper, Ref work)
     {
-        FAdisState = state;
+        FWait.SetState(state);
         post_and_wait(AdisCallback(self(), wrapper, work));
-        FAdisState = kRunning;
+        FWait.SetState(kRunning);
+    }
+
+    // The first end of an accept stores its whole result; later ones find no
+    // accept. The name is empty when no key ended it.
+    void EndAccept(Field key, Ref value, const std::string& name)
+    {
+        FWait.End(kWaitingForAccept, [&] {
+            std::memset(FAcceptKey, 0, sizeof FAcceptKey);
+            std::memcpy(FAcceptKey, key.data(), std::min<std::size_t>(key.size(), sizeof FAcceptKey));
+            FAcceptValue = value;
+            FAcceptKeyName = name;
+            FAcceptState = kNoAccept;
+            FCheck = 0;
+        });
     }
 
     // A key the user pressed that ends no accept: each one is said once, in
@@ -295,12 +398,10 @@
     void RunAndRelease(Ref work, char expected, const char* error)
     {
         RunAndFinalize(work);
-        if (FAdisState.load() != expected)
+        if (FWait.State() != expected)
             OaDebugMsgFmt(error, AdisHandle(self()));
-        Release();
-    }
-
-    void Release() { AdisCheck(CBL_SEMAPHORE_RELEASE(FRendezvous), "CBL_SEMAPHORE_RELEASE"); }
+        FWait.End(expected);
+    }
 
     static void EndThread() { CBL_THREAD_EXIT(0); }
 
@@ -316,12 +417,12 @@
     }
 
     Ref FOwner;
-    std::atomic<char> FAdisState{kRunning};
+    ProgramWait FWait;
     std::atomic<char> FAcceptState{kNoAccept};
     std::atomic<char> FAbort{'0'};
-    uint32_t FRendezvous = 0;
     std::atomic<uint32_t> FCheck{0};
-    // Written before the release that wakes the program's thread.
+    // Written by the one end of the accept, before the release that wakes the
+    // program's thread.
     char FAcceptKey[3] = {};
     Ref FAcceptValue;
     std::string FAcceptKeyName;
